In a table made by another program, a column may itself be the row's identity. When an existing record gets a new value in such a column, the value is stored, but the recordset keeps looking for the record under its old identity and reports it as deleted. The record should stay at its position under the new value, so that it can be read and changed again. If a position's own record was deleted earlier, it must not start to show a record that takes over its number, whether by update or by insert. New records should not receive such a number later.

A recordset position is an index into `rowids_`, and each read binds the identity at that index to `WHERE _rowid_ = ?`. This works as long as a record keeps its identity for life. SQLite doesn't guarantee that: a column declared as `INTEGER PRIMARY KEY` is an alias of `_rowid_`, so assigning to the column moves the row to another identity.

The insert path already knows about this. Its comment says that in another program's table a column may be the identity itself, and it asks `lastRowId` which identity the row really got. `update` has no counterpart. It runs the UPDATE, checks that the number of changed rows isn't 0, commits, and leaves `rowids_` as it was.

Take a list of {5, 7} and set the alias column of position 0 to 12. Today the UPDATE changes one row, so `failDeleted` isn't called and the commit goes through. The list is still {5, 7}, so the next read of position 0 binds 5, finds no row and throws the error that the record has been deleted. A second update of that position fails in the same way, although the record is in the file with the value the user gave it.

The first question is how to learn the new identity. I could look up which column is the alias and take its pending value. But the declaration alone is a poor guide, because `INTEGER PRIMARY KEY DESC` isn't an alias, and the pending value may still be converted by the engine when it is stored. It is safer to let the engine say what it stored.

`lastRowId` is no help here, since SQLite sets that number on inserts only. An UPDATE with `RETURNING _rowid_` gives exactly what I need: one row with the identity after the change, or no row when nothing matched. That also replaces the count of changed rows as the sign that the record is gone. `RETURNING` needs SQLite 3.35 or later, so the version the program is built with still has to be checked.

`runWith` can't run such a statement, because `exec` in SQLiteCpp throws when a statement yields a row. So `update` has to step the statement itself, while the binding of identity and values stays the same for both paths. I move the binding into a free function, `bindRow`, beside `place`, which keeps the class declaration as it is. The long-binary branch moves with it unchanged: the bytes are stored first and the row receives their key.

The stepping goes into `changedIdentity`. It reads the identity from the first row and then steps on until the statement is done. Stopping after the first row would be wrong, because SQLite checks immediate foreign keys at the end of a statement, and a violation has to surface before the commit. Each step goes through `checked`, as `exec` does today, so engine failures are still turned into `Error` in the same way. The kept statement is in a block of its own, so it is given back before the commit, as happens today when `runWith` returns.

Replacing the identity in the list isn't quite enough. Suppose the list is {5, 7}, someone else has deleted record 7, and position 0 is then changed from 5 to 7. The engine accepts this because the number is free. A plain assignment would give {7, 7}, and position 1, whose own record is gone, would suddenly show the record of position 0. Even today position 1 already shows it, while position 0 reports a deletion.

Inserts have the same flaw. With the list {5, 7} and record 7 deleted elsewhere, an insert that supplies 7 in the alias column makes `lastRowId` return 7, and the present code appends it, which gives {5, 7, 7}. Position 1 then takes the new record for its own.

When a change succeeds with an identity that another position holds, that position's record can no longer exist, because identities are unique within a table. I therefore overwrite the old entry with `goneRow`, the lowest 64-bit integer. Erasing the entry would move the later positions, which callers may be holding. With the marker, a read or an update finds no row and reaches `failDeleted` as for any deleted record. SQLite would technically allow a row with that number, but I accept this, as it is a very unlikely identity for a real table. The two examples then give {7, `goneRow`} and {5, `goneRow`, 7}.

The connection has to hear about such an identity as well. It promises that no new row gets an identity up to the highest one noted, even when its row is gone, and this is what keeps a recordset from taking a newer record for its own. An identity that comes from a column value bypasses this. If record 12 were deleted later by someone else, a new row might receive 12 and appear at the position that still holds it. `takeOver` therefore marks the old entry and calls `noteRowIds` together. Passing a number below one noted earlier should be harmless, since the constructor may do that too.

Searching the whole list costs time proportional to its length, which would hurt a run that appends thousands of records. So `add` keeps the number from `newRowId` in `offered` and calls `takeOver` only when the stored identity differs from it. `update` does the same when the identity after the change differs from the one before. An ordinary insert or update never walks the list.

The order around the commit stays: the list changes only after `commit` has returned. If the new number belongs to a living record, the engine refuses the UPDATE, the exception leaves before the commit, and the list still holds the old identity. Nested changes have a limit that inserts already share. If an enclosing `Change` is taken back later, the list isn't, so a record whose identity was changed inside it would be reported as deleted until the recordset is opened again.

A test needs a table with an `INTEGER PRIMARY KEY` column and a recordset over it. It should change that column, read the same position, update it again and remove it. It should also pin down both takeover cases, where the old position must report a deletion and the count must not shrink, and a refused change to a number in use, after which the record is still readable. Finally, a record moved to a high number and deleted through a second recordset must not have that number given to the next new record. An update of an ordinary column should behave as before.

@@ -2,9 +2,12 @@
  * A table's rows are held as a list of row identities, gathered once by the constructor; a row's
  * index in that list is its position in the recordset. A row is read only when it is asked for,
  * through a prepared statement that is kept. Updates, inserts and deletes are built with the
- * identity bound first and the values after it, and they all run through `runWith`, inside a
- * `Change` that is committed only when the statement has changed a row. The list changes only
- * after a commit has succeeded, so it never holds a row that a failed change left out.
+ * identity bound first and the values after it (`bindRow`), and they all run inside a `Change`
+ * that is committed only when the statement has changed a row. The list changes only after a
+ * commit has succeeded, so it never holds a row that a failed change left out.
+ *
+ * In another program's table a column may be the identity itself. A new value in it moves the row
+ * to another identity: the row keeps its position, and the list takes the new identity.
  */
 #include "platform/database/records/editable_rows.h"
 
@@ -12,6 +15,7 @@
 #include "platform/database/records/value_conversion.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +43,51 @@
     return u'?' + QString::number(firstValue + number);
 }
 
+/// Stands in the list for a record that is gone and whose identity now belongs to another row. It is the lowest
+/// identity that the engine knows, and no row is expected to have it: looking for it finds nothing.
+constexpr qint64 goneRow = std::numeric_limits<qint64>::min();
+
+/// Binds the identity of a row and the values after it. Called within a change, because the bytes of long-binary
+/// values are stored here.
+void bindRow(Connection& connection, SQLite::Statement& statement, qint64 identity, const std::vector<Column>& columns,
+             const PendingValues& values) {
+    connection.checked([&] { statement.bind(1, int64_t(identity)); });
+    int place = firstValue;
+    // Places are bound from 2 upward in the order of `values`, which matches the order in which
+    // `update` and `add` wrote them.
+    for (const auto& [at, pending] : values) {
+        if (!pending.bytes) {
+            connection.checked([&, &at = at, &stored = pending.value] {
+                bindValue(statement, place, stored, columns[size_t(at)].type);
+            });
+        } else {
+            // The bytes are stored first, as a new value in the side table, and the row receives
+            // only its key.
+            const qint64 key = connection.longBinaries().store(*pending.bytes);
+            connection.checked([&] { statement.bind(place, int64_t(key)); });
+        }
+        ++place;
+    }
+}
+
+/// Runs an UPDATE of one row that returns the row's identity after the change. Nothing when no row was changed.
+std::optional<qint64> changedIdentity(Connection& connection, SQLite::Statement& statement) {
+    const auto step = [&] { return connection.checked([&] { return statement.executeStep(); }); };
+    if (!step()) return std::nullopt;
+    const qint64 identity = statement.getColumn(0).getInt64();
+    // The statement runs to its end, where the engine checks the foreign keys.
+    while (step()) {
+    }
+    return identity;
+}
+
+/// A row has got this identity from the value of a column. Another place of the list that still holds it belongs to a
+/// record that is gone, and must not show the row as its own. Later new rows do not get the identity either.
+void takeOver(Connection& connection, const QString& table, std::vector<qint64>& rowids, qint64 identity) {
+    std::ranges::replace(rowids, identity, goneRow);
+    connection.noteRowIds(table, identity);
+}
+
 }  // namespace
 
 EditableRows::EditableRows(Connection& connection, const SelectQuery& query)
@@ -73,7 +122,7 @@
         readRow_->bind(1, int64_t(rowids_[size_t(row)]));
     });
     // The identity was collected earlier, so a step that finds no row means another change has
-    // since deleted the record.
+    // since deleted the record. A `goneRow` finds no row either.
     if (!connection_.step(*readRow_)) failDeleted();
     Row cells = storedRow(*readRow_, columns_);
     // The statement is reset so that it holds no read open between calls.
@@ -100,11 +149,25 @@
     for (const auto& [column, value] : values)
         assignments << quotedName(columns_[size_t(column)].name) + u" = "_s + place(assignments.size());
     Change change(connection_);
-    const QString sql = u"UPDATE %1 SET %2 WHERE _rowid_ = ?1"_s.arg(quotedName(table_), assignments.join(u", "));
+    const QString sql = u"UPDATE %1 SET %2 WHERE _rowid_ = ?1 RETURNING _rowid_"_s.arg(quotedName(table_),
+                                                                                     assignments.join(u", "));
+    const qint64 before = rowids_[size_t(row)];
+    std::optional<qint64> after;
+    {
+        // The statement is given back before the commit.
+        auto statement = connection_.kept(sql, table_);
+        bindRow(connection_, *statement, before, columns_, values);
+        after = changedIdentity(connection_, *statement);
+    }
     // When no row was changed the record is gone: the error is thrown before `commit`, so the
     // change is not committed.
-    if (runWith(sql, rowids_[size_t(row)], values) == 0) failDeleted();
+    if (!after) failDeleted();
     change.commit();
+    // One of the values was the identity itself: the row stays at its position under the new one.
+    if (*after != before) {
+        takeOver(connection_, table_, rowids_, *after);
+        rowids_[size_t(row)] = *after;
+    }
 }
 
 void EditableRows::add(const PendingValues& values) {
@@ -118,34 +181,22 @@
         places << place(names.size() - 1);
         names << quotedName(columns_[size_t(column)].name);
     }
+    const qint64 offered = connection_.newRowId(table_);
     runWith(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(quotedName(table_), names.join(u", "), places.join(u", ")),
-            connection_.newRowId(table_), values);
+            offered, values);
     // The identity is read before the commit. It is added to the list only after the commit
     // succeeds.
     const qint64 rowid = connection_.lastRowId();
     change.commit();
+    // Only an identity that came from a column can be in the list already. The list is not searched
+    // for the others, so adding many records stays quick.
+    if (rowid != offered) takeOver(connection_, table_, rowids_, rowid);
     rowids_.push_back(rowid);
 }
 
 int EditableRows::runWith(const QString& sql, qint64 identity, const PendingValues& values) {
     auto statement = connection_.kept(sql, table_);
-    connection_.checked([&] { statement->bind(1, int64_t(identity)); });
-    int place = firstValue;
-    // Places are bound from 2 upward in the order of `values`, which matches the order in which
-    // `update` and `add` wrote them.
-    for (const auto& [at, pending] : values) {
-        if (!pending.bytes) {
-            connection_.checked([&, &at = at, &stored = pending.value] {
-                bindValue(*statement, place, stored, columns_[size_t(at)].type);
-            });
-        } else {
-            // The bytes are stored first, as a new value in the side table, and the row receives
-            // only its key.
-            const qint64 key = connection_.longBinaries().store(*pending.bytes);
-            connection_.checked([&] { statement->bind(place, int64_t(key)); });
-        }
-        ++place;
-    }
+    bindRow(connection_, *statement, identity, columns_, values);
     return connection_.checked([&] { return statement->exec(); });
 }
 
